Block fills of quadratic, quartic, cubic and Bezier segments currently do the whole per-sample evaluation of `GetValue`: the segment kind is dispatched again for each sample, although it cannot change within a block. Rendering a curve in blocks therefore gains little over asking for single values on these common shapes. Make `FillFloat` and `FillDouble` cheaper per sample for these four kinds, including both Bezier modes. The samples written must stay as they are today, as must the results of `GetValue`, and a fill with `n` below 1 must still write nothing.

`Fill` switches on the segment kind once, but a kind without its own case lands in the `default` branch, where the loop calls `s.GetValue(x)` for each sample. `GetValue` then switches on the kind again. Quadratic, quartic, cubic and Bezier segments take this path today. For a block of 64 samples, that means 64 dispatches to reach a formula of a few multiplications, and a Bezier segment also tests `mode` 64 times. Neither the kind nor the mode can change during the fill.

There is a second, less obvious cost. In `FillDouble`, `out` has the same type as the coefficients in `s.data`, so the compiler has to assume that a store to `out[i]` may change a coefficient. It must then load the coefficients again after a store unless it can prove that the two do not overlap. Moving the switch out of the loop does not solve this, so I also want the loop to read from a local array whose address never leaves the function.

I will give these four kinds their own cases in `Fill`, all served by one small template, `FillFormula`, which takes the formula as a template argument. Because the function is known at compile time, the compiler can inline it, whereas a function pointer passed at run time might leave a call per sample. Writing a separate loop for each kind would also work, but it would repeat the same stepping code several times, and those copies could drift apart.

The formulas themselves must not exist twice. `QuadraticValue`, `CubicValue` and `BezierValue` become the single definitions, and `GetValue` calls them too; `Quartic` is already a shared function. The names end in `Value` because `NCurveSegment` has a static member called `Cubic`, and an unqualified call to `Cubic` inside `GetValue` would find that member first. The clamp under the square root moves into `BezierValue` together with its comment, so both routes keep the protection against NaN.

The samples have to stay the same, so I keep two details. Each expression keeps its order of operations, and `x` still advances by `x += dx` instead of being computed as `x0 + i * dx`, which could round differently. I also do not step the polynomials with forward differences: that would save multiplications, but rounding errors would accumulate along the block and the output would change.

A quadratic with coefficients 1, 0, 0, filled from `x0 = 0` with `dx = 0.25` and `n = 4`, gives 0, 0.0625, 0.25 and 0.5625 under the present code, with four calls to `GetValue`. The new loop gives the same four values after one dispatch. For a mode 0 Bezier, take data 1, 0, 0, 0, -0.5, 0.0625, 0.5, 2. At `x = 1` the root is 0.75, so `u` is -0.5 + 0.75 * 2 = 1 and the value is 1. At `x = -1` the clamp turns -0.4375 into 0, so `u` is -0.5 and the value is 0.25. Both results are the same before and after.

The local array holds eight doubles, because the Bezier formula reads up to `d[7]` and the other three formulas need fewer. A segment stores eleven zero-initialised doubles, so copying eight is always within bounds and never reads an uninitialised value. The copy is made once per fill, which is a small fixed cost even for a block of one sample. The early return for `n < 1` comes before the switch, so empty fills still touch nothing. Other kinds without a loop stay on the `default` branch; a formula built on `std::pow` probably spends most of its time there anyway, so removing the dispatch would gain little.

A test should fill a block for each of the four kinds, with both Bezier modes, through `FillFloat` and `FillDouble`, and compare every sample with `GetValue` at an `x` accumulated in the same way. It should also include a Bezier fill that starts where the term under the root is negative, so that the clamp is covered on the block path. A build that fuses multiplications and additions may round inlined copies differently, so a very small tolerance is safer there than exact equality.

@@ -76,6 +76,33 @@
         NFillFloat(out, static_cast<float>(v), n);
     else
         NFillDouble(out, v, n);
+}
+
+// Formulas shared by GetValue and the block fills, over a segment's data.
+double QuadraticValue(const double* d, double x) {
+    return d[0] * x * x + d[1] * x + d[2];
+}
+
+double CubicValue(const double* d, double x) {
+    return ((d[0] * x + d[1]) * x * x) + d[2] * x + d[3];
+}
+
+double BezierValue(const double* d, double x) {
+    // The clamp keeps a tiny negative rounding error under the root from turning the value
+    // into NaN.
+    double u = d[4] + std::sqrt(std::max(0.0, d[6] * x + d[5])) * d[7];
+    return QuadraticValue(d, u);
+}
+
+template <double (*Value)(const double*, double), typename T>
+void FillFormula(const double* d, T* out, double x0, double dx, int32_t n) {
+    // A local copy, since a store through a double* out could otherwise change the coefficients
+    // as far as the compiler knows, and they would be loaded again for every sample.
+    double k[8];
+    std::copy(d, d + 8, k);
+    double x = x0;
+    for (int32_t i = 0; i < n; ++i, x += dx)
+        out[i] = static_cast<T>(Value(k, x));
 }
 
 template <typename T> void Fill(const NCurveSegment& s, T* out, double x0, double dx, int32_t n) {
@@ -142,6 +169,21 @@
             out[i] = static_cast<T>(Quartic(d + 5, x));
         return;
     }
+    case NCurveSegmentKind::kQuadratic:
+        FillFormula<QuadraticValue>(d, out, x0, dx, n);
+        return;
+    case NCurveSegmentKind::kQuartic:
+        FillFormula<Quartic>(d, out, x0, dx, n);
+        return;
+    case NCurveSegmentKind::kCubic:
+        FillFormula<CubicValue>(d, out, x0, dx, n);
+        return;
+    case NCurveSegmentKind::kBezier:
+        if (s.mode == 1)
+            FillFormula<QuadraticValue>(d, out, x0, dx, n);
+        else
+            FillFormula<BezierValue>(d, out, x0, dx, n);
+        return;
     // Kinds without a loop of their own go through GetValue for each sample, so a new kind works
     // here as soon as GetValue knows it.
     default: {
@@ -312,7 +354,7 @@
     case NCurveSegmentKind::kLinear:
         return d[1] * x + d[0];
     case NCurveSegmentKind::kQuadratic:
-        return d[0] * x * x + d[1] * x + d[2];
+        return QuadraticValue(d, x);
     case NCurveSegmentKind::kQuartic:
         return Quartic(d, x);
     case NCurveSegmentKind::kPower: {
@@ -322,18 +364,12 @@
         double u = (x + d[0]) * d[1];
         return d[2] + d[3] * (1 - std::pow(std::max(0.0, 1 - std::pow(u, d[4])), d[5]));
     }
-    case NCurveSegmentKind::kBezier: {
-        if (mode == 1)
-            return d[0] * x * x + d[1] * x + d[2];
-        // The clamp keeps a tiny negative rounding error under the root from turning the value
-        // into NaN.
-        double u = d[4] + std::sqrt(std::max(0.0, d[6] * x + d[5])) * d[7];
-        return d[0] * u * u + d[1] * u + d[2];
-    }
+    case NCurveSegmentKind::kBezier:
+        return mode == 1 ? QuadraticValue(d, x) : BezierValue(d, x);
     case NCurveSegmentKind::kDoubleQuartic:
         return x < d[10] ? Quartic(d, x) : Quartic(d + 5, x);
     case NCurveSegmentKind::kCubic:
-        return ((d[0] * x + d[1]) * x * x) + d[2] * x + d[3];
+        return CubicValue(d, x);
     case NCurveSegmentKind::kStairs:
         // The level is the start plus the step index times the rise. Four steps from 0 to 1 give
         // 0, 0.25, 0.5 and 0.75; the end value itself comes from the next record.
